pn_set_chart_legend_position always replaces both coordinates, so a caller who wants to shift the legend along one axis has to know the other value too. Let a NaN x or y mean "keep the current value" for that coordinate, instead of being stored.

pn_set_chart_legend_position passes x and y straight to setLegendPosition, which stores them unchanged. A program that only wants to lower the legend must therefore supply the horizontal position as well, either by tracking it or by repeating the default of a new chart. A NaN is no help today, because it simply becomes the anchor, and a legend cannot be placed sensibly at such a point.

The C signature has to stay as it is, so "leave this one alone" must be expressed through the two floats. NaN suits this because it is not a usable position, whereas zero, negative values and values above 1 are all ordinary numbers that a caller may mean literally. The interface already has a similar convention: a NULL title passed to pn_set_chart_axes_titles keeps the title the chart has. I resolve the kept coordinate in the C function, since AbstractChart offers getLegendX and getLegendY, and setLegendPosition can go on storing exactly what it is given. I leave the axis limits out of this, because NaN has a documented meaning there already.

Take a new chart, whose anchor is (0.4, 0.9). A call with x = NaN and y = 0.1 leaves the anchor at (NaN, 0.1) now, and will leave it at (0.4, 0.1). A call with (0.2, 0.3) gives (0.2, 0.3) both before and after.

Each coordinate is tested separately, so two NaNs keep the whole anchor and the call still succeeds. Infinities are not treated as NaN and are passed on as they are today. The NULL check on chart still runs before the body, so the getters are not reached through a NULL handle. std::isnan needs the cmath header. A test should pin down NaN in x alone, in y alone and in both, starting from an anchor other than the default, plus an ordinary pair that includes zero.

@@ -16,6 +16,8 @@
 #include <backend/window.hpp>
 
 #include <plenx.h>
+
+#include <cmath>
 
 using namespace plenx;
 
@@ -62,10 +64,17 @@
     });
 }
 
+// A NaN x or y keeps that coordinate of the legend's current anchor, much as a NULL title keeps
+// the current axis title. This lets a caller move the legend along one axis without knowing where
+// it stands on the other. Every other value, infinities included, is passed on as given.
 pn_err pn_set_chart_legend_position(pn_chart chart, const float x,
                                     const float y) {
-    return guard({PN_NONNULL(0, chart)},
-                 [&] { getChart(chart)->impl()->setLegendPosition(x, y); });
+    return guard({PN_NONNULL(0, chart)}, [&] {
+        const auto& impl = getChart(chart)->impl();
+        const float newX = std::isnan(x) ? impl->getLegendX() : x;
+        const float newY = std::isnan(y) ? impl->getLegendY() : y;
+        impl->setLegendPosition(newX, newY);
+    });
 }
 
 pn_err pn_add_image_to_chart(pn_image* out, pn_chart chart,
